In a dark theme the trigger colours in a pop-up clip row's title are hard to read, and they vanish entirely when the theme's text is pure white. Show them legibly on dark menus, and leave light themes and the highlighted row as they are.

The title is painted in runs, with the trigger parts in Qt::blue and Qt::red whatever the palette. Pure blue on a dark menu has very little contrast. There is a second fault: the highlighted branch sets textColour to Qt::white, and the title code takes `textColour == Qt::white` to mean that the row is highlighted. textColour starts as the palette's WindowText, so a theme whose text is pure white meets that test on an ordinary row too, and the whole title is drawn in one colour.

Lighter shades alone would not help the pure white theme, because its titles never reach the run loop. The highlight therefore needs a flag of its own, onHighlight, which holds the condition the branch already tests. For the shades I go by the lightness of textColour: the theme picks light text for a dark background, and the trigger runs sit beside that same text. Judging by bgColor would be less direct, since it can be invalid or fully transparent, and the row then isn't filled with it.

Take a title with blueLength 2 in a row that is not highlighted. With WindowText at 255, 255, 255, the present code draws every character white; the new code draws the first two in 120, 170, 255. With WindowText at 224, 224, 224, those two are pure blue today and get the same light blue afterwards. With black text the lightness is 0, so Qt::blue and Qt::red stay.

A fully highlighted row still draws its title in plain white. When the row is drawn with the inactive highlight for an open submenu, onHighlight is false, so a white-text theme shows the trigger colours there as well. The order of the range tests does not change, so blue still wins over red where they overlap. A test should render a row with a pure white WindowText and look for the light shades, then do the same with black text and expect the pure ones.

@@ -124,11 +124,13 @@
     const bool itemHighlighted = menu && m_item && menu->activeAction() == m_item.data();
     QColor textColour = colours.color(QPalette::WindowText);
     const QRectF effect = QRectF(rect()).adjusted(5, 0, -1, 0);
-    if (m_highlighted && itemHighlighted) {
+    // The title code below leaves out the trigger colours on the full highlight. It cannot go by
+    // the text colour, which is white on every row in some dark themes.
+    const bool onHighlight = m_highlighted && itemHighlighted;
+    if (onHighlight) {
         QPainterPath path;
         path.addRoundedRect(effect, 5, 5);
         painter.fillPath(path, colours.color(QPalette::Highlight));
-        // White also tells the title code below to leave out the trigger colours on the highlight.
         textColour = Qt::white;
     } else if (!m_highlighted && submenuOpen()) {
         // The context submenu is open: the highlight shows, inactive.
@@ -160,13 +162,17 @@
     if (available <= 0)
         return;
     const QString shown = metrics.elidedText(singleLine(m_title), Qt::ElideRight, available);
-    if (!m_colouredTitle || textColour == Qt::white) {
+    if (!m_colouredTitle || onHighlight) {
         painter.drawText(QRect(kTitleLeft, 0, available, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
     const TriggerTitle& coloured = *m_colouredTitle;
     const int redEnd = coloured.redStart + coloured.redLength;
+    // Light text means a dark menu, where pure blue and red are hard to read.
+    const bool darkMenu = textColour.lightness() > 127;
+    const QColor blue = darkMenu ? QColor(120, 170, 255) : QColor(Qt::blue);
+    const QColor red = darkMenu ? QColor(255, 120, 120) : QColor(Qt::red);
     int x = kTitleLeft;
     // Draws the title in runs of one colour. With blueLength 2, redStart 5 and redLength 3, ten
     // characters give 0-1 blue, 2-4 in the text colour, 5-7 red and 8-9 in the text colour again.
@@ -174,9 +180,9 @@
     for (int start = 0; start < shown.size();) {
         auto colourAt = [&](int i) {
             if (i < coloured.blueLength)
-                return QColor(Qt::blue);
+                return blue;
             if (i >= coloured.redStart && i < redEnd)
-                return QColor(Qt::red);
+                return red;
             return textColour;
         };
         const QColor colour = colourAt(start);
